Screen and window pictures must line up with the coordinates the rest of the program uses. On a screen with a device pixel ratio above 1, GrabScreen discards a good picture of the desktop and shows only our own windows, and GrabWindow returns more pixels than the window has units. The fallback made of our own windows also ignores where the primary screen starts and what overlaps what, so a dialog can vanish behind its owner. Pictures should have one pixel per screen unit. The fallback should place windows correctly, include pending drawing, and respect owners, popups, stay-on-top windows and the active window.

GrabScreen reads the primary screen with grabWindow(0) and keeps the result only if its pixel size equals s->geometry().size(). The geometry is in Qt's device-independent units, while the grabbed picture is in physical pixels and carries a device pixel ratio. The two sizes agree only at a ratio of 1. At any higher ratio the check fails, and the function returns ComposeOwnWindows although the platform did let the program read the screen.

Take a primary screen of 1920 by 1080 units with a ratio of 2. The grab is 3840 by 2160 pixels, the comparison with 1920 by 1080 fails, and the caller gets the desktop colour with the program's windows on it. GrabWindow has the same mismatch without the fallback: a window of 400 by 300 units comes back as 800 by 600 pixels. Code that finds a pixel by a window coordinate then reads the wrong place.

The size check itself is right, because its comment promises a picture as large as the size that GetSystemMetrics reports. What is missing is a conversion before the check. I want one helper that divides the picture's size by its own ratio, scales the picture to that size when the two differ, and sets the ratio to 1. With it the 3840 by 2160 grab becomes 1920 by 1080 and passes. A grab that still has another size after the conversion goes to the fallback, as it does now.

The alternative is to hand out the full-resolution picture and let callers look at devicePixelRatio. That keeps more detail, but the screen's device context also takes its pixels from GrabScreen, and its GDI-style callers address them by plain integer coordinates. A double-size surface would give them the top left quarter of the screen. Losing detail on dense screens is the price, and saved window pictures become smaller there, which the task states openly.

The helper should take the target size from the picture and not from the widget. The helper also converts the grab of the whole screen, and that picture has no widget whose w->size() it could take. Dividing by the picture's own ratio needs no widget. At a ratio of 1 the division returns the same size, so no scaling happens and GrabWindow gives the same pixels as before.

The fallback has its own faults. ComposeOwnWindows receives only a size and paints each window at w->geometry().topLeft(), which is a position on the whole desktop. If the primary screen starts at x 1280 because another screen lies to its left, a window at x 1380 is painted at column 1380 of the picture, whereas it stands 100 units from the screen's left edge. Passing the screen's rectangle and translating the painter by minus its top left corner gives column 100. With a screen at the origin the translation is zero.

The order of painting is the other fault. The loop follows QApplication::topLevelWidgets(), whose order is not a stacking order, so a dialog may be painted before the window that owns it and disappear under it. Qt offers no portable query for the real stacking order of top-level windows. I can only derive it from what Qt does know: window types, the stay-on-top flag, ownership and the active window.

I compare windows by four values in turn. The first is a layer: ordinary windows lowest, then stay-on-top windows, then popups, then tool tips. An owned window takes at least its owner's layer, so a dialog of a stay-on-top window does not sink below it. The second value says whether the window belongs to the same chain of owners as the active window. The third is the depth in that chain, which puts a dialog above its owner and a submenu above its menu. The last puts the active window above others that are equal so far.

For a main window with an open dialog the depths are 1 and 2, so the dialog is painted second whichever of them Qt lists first. Two unrelated windows of which neither is active compare equal, and a stable sort leaves them in Qt's order. That is no worse than today, and I see nothing in Qt that could settle it better. If the program has no active window, the second and fourth values are false everywhere and the rest still applies.

GrabWindow calls BackingImage before it grabs a MsgWindow, so that pending drawing gets into the picture, while the composition loop calls grab directly. Both should take a widget's picture in the same way, so I put that step and the unit conversion into one function. It works from the widget with a dynamic_cast to MsgWindow, because asking HandleOf for every top-level widget would register handles merely to take a picture.

That shared function must not convert to Format_RGB32. The loop paints a grabbed pixmap that may have transparent parts, and these let the desktop colour or a lower window show through. Without an alpha channel they would turn into solid areas. So the conversion stays at the end of GrabWindow and GrabScreen, and the composition draws the picture with its transparency. The check that skips hidden and minimized windows stays in the loop.

A test on the offscreen platform always reaches the composition, so stacking can be pinned down there: show an owner and an overlapping dialog in different plain colours and expect the dialog's colour in the overlap. A second case can activate one of two unrelated windows that overlap. The unit conversion needs a run with a scale factor of 2, where GrabWindow should return exactly the window's size with a ratio of 1. The origin needs a primary screen that does not start at zero, which probably has to be checked by hand on two screens.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the primary screen and takes pictures of it and of the program's windows
  * through Qt. Without a primary screen the sizes fall back to 1024 by 768. GrabScreen tries the
- * real screen first and otherwise paints the program's own windows; the screen's device context
- * calls it only once its pixels are wanted. Widgets are rendered here, which Qt allows on the GUI
+ * real screen first and otherwise paints the program's own windows, the lowest first; the screen's
+ * device context calls it only once its pixels are wanted. Pictures have one pixel for each screen
+ * unit, whatever the device pixel ratio. Widgets are rendered here, which Qt allows on the GUI
  * thread only.
  */
 #include "platform/screen.h"
@@ -12,6 +13,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
 
 #include "platform/gdi_internal.h"
 #include "platform/msgwindow.h"
@@ -21,13 +24,62 @@
 
 QScreen* Primary() { return QGuiApplication::primaryScreen(); }
 
-QImage ComposeOwnWindows(const QSize& size) {
-  QImage img(size, QImage::Format_RGB32);
+// The picture with one pixel for each device-independent unit, as the metrics and window
+// rectangles count them.
+QImage InScreenUnits(QImage img) {
+  const QSize units = img.size() / img.devicePixelRatio();
+  if (units != img.size()) img = img.scaled(units, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  img.setDevicePixelRatio(1);
+  return img;
+}
+
+// A widget with its children; transparent parts stay transparent.
+QImage PictureOf(QWidget* w) {
+  if (auto* mw = dynamic_cast<MsgWindow*>(w)) mw->BackingImage();   // pending drawing first
+  return InScreenUnits(w->grab().toImage());
+}
+
+// The top-level window that owns another one, null for none.
+const QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+int LayerOf(const QWidget* w) {
+  if (w->windowType() == Qt::ToolTip) return 3;
+  if (w->windowType() == Qt::Popup) return 2;
+  return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0;
+}
+
+// Qt does not tell the stacking order, so it is derived: by layer, then the active window's family
+// above the others, owned windows above their owners, and the active window above its equals.
+QWidgetList LowestFirst(QWidgetList windows) {
+  const QWidget* active = QApplication::activeWindow();
+  const QWidget* front = active;
+  while (front && OwnerOf(front)) front = OwnerOf(front);
+  auto place = [&](const QWidget* w) {
+    int layer = 0;
+    int depth = 0;
+    const QWidget* root = w;
+    for (const QWidget* o = w; o; o = OwnerOf(o), ++depth) {
+      layer = std::max(layer, LayerOf(o));
+      root = o;
+    }
+    return std::make_tuple(layer, root == front, depth, w == active);
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+  return windows;
+}
+
+QImage ComposeOwnWindows(const QRect& screen) {
+  QImage img(screen.size(), QImage::Format_RGB32);
   img.fill(gdi::ToQColor(GetSysColor(COLOR_BACKGROUND)));
   QPainter p(&img);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
+  p.translate(-screen.topLeft());   // window positions count from the desktop's origin
+  for (QWidget* w : LowestFirst(QApplication::topLevelWidgets())) {
     if (!w->isVisible() || w->isMinimized()) continue;
-    p.drawPixmap(w->geometry().topLeft(), w->grab());
+    p.drawImage(w->geometry().topLeft(), PictureOf(w));
   }
   return img;
 }
@@ -73,19 +125,18 @@
 QImage GrabScreen() {
   QScreen* s = Primary();
   if (!s) return {};
-  QSize size = s->geometry().size();
+  const QRect screen = s->geometry();
   QImage img;
-  if (QGuiApplication::platformName() != "offscreen") img = s->grabWindow(0).toImage();
+  if (QGuiApplication::platformName() != "offscreen") img = InScreenUnits(s->grabWindow(0).toImage());
   // The size check keeps the picture as large as the screen size that GetSystemMetrics reports.
-  if (img.isNull() || img.size() != size) return ComposeOwnWindows(size);
+  if (img.isNull() || img.size() != screen.size()) return ComposeOwnWindows(screen);
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage GrabWindow(HWND hwnd) {
   QWidget* w = WidgetOf(hwnd);
   if (!w) return {};
-  if (MsgWindow* mw = MsgWindowOf(hwnd)) mw->BackingImage();   // pending drawing first
-  return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return PictureOf(w).convertToFormat(QImage::Format_RGB32);
 }
 
 namespace detail {
